Some checks in the sine and cosine tests prove less than their comments claim. The guard meant to show that the sweep compared something is already satisfied by the hand-picked inputs that run after the sweep. Those inputs include the cosine's worst angle but not the sine's. The step pattern around a zero crossing is pinned for the sine only, and the caller's cosine table is tried at a single angle. Please make the sweep and the picked inputs each prove themselves for both functions, and hold the cosine to exact values around its zeros and along the triangle wave.

The weakest point is the pair of EXPECT_GT checks at the end of the sweep test. Their comment says they show that the sweep really compared something, but they run after the loop over the hand-picked inputs. That loop goes through the same check call, which probably records its errors in the same worstSin and worstCos. If the sweep loop never executed, the picked inputs alone would still push both maxima over 1e-6.

Input 1 shows this. GFLIB_SinANSIC returns 102943 for it, which is about 4.79e-5 in Q31, while the true sine is about 1.5e-9, so the error is roughly 4.8e-5. The cosine returns 2147450880, which is 2^-16 short of 1.0, so its error is about 1.5e-5. Both exceed 1e-6, so the guard passes without any help from the sweep. The guard has to be evaluated directly after the sweep, before any picked input runs.

Once it stands there, it can also demand more than 1e-6. The fold floors the angle in steps of 2^15 input units, and the sweep advances by 4093, so some sample lies at most 4093 units past each zero crossing. At the first sine sample after kMin, the result is -102943 while the true sine is about -6.0e-6, which gives an error of about 4.2e-5. The cosine has a sample at least as close behind its zero at -(1 << 30), so its sweep maximum is also at least about 4.2e-5. A lower bound of 4e-5 therefore holds for both functions, and a sweep that skips the regions around the zeros is likely to fail it.

The second gap is in the picked inputs. The comment puts the largest error, about 5.4e-5, at the cosine near -1370882049. GFLIB_CosANSIC is the sine polynomial applied to the input plus 1 << 30 with wrapping, so the sine must have the same error at -1370882049 + 1073741824 = -297140225. The present list contains neither that input nor its mirror. At -1370882049 itself the sine error is only about 8e-6, so the list never visits the sine's worst case. The comment also reads as if only the cosine reached 5.4e-5.

I work the sine at -297140225 through by hand. The doubled angle floors to x = -9069, although the exact value is only just past -9068, and x2 becomes 1254. The Horner steps give 11, -306, 5199, -41936 and 99734, so the result is 99734 * -9069 = -904487646. That is about -0.421185, against a true sine of about -0.421131, so the error is about 5.4e-5 and still within the 6e-5 tolerance. The cosine at -1370882049 gives the same integer, because it evaluates the polynomial at the same folded input.

With that number available, I set worstSin and worstCos back to zero before the picked inputs run and then require more than 5.3e-5 from each. Without the reset, the sweep could satisfy this bound and the two checks would blur together again. I leave the upper tolerance alone: this is about checks that pass too easily, not about the accuracy of the routine. I could instead keep separate maxima for the two loops, but that means changing what check captures, and a reset is simpler. I also pin -904487646 and its positive mirror as exact values next to the other known results, so a change in rounding at the worst angle shows up directly.

The known values have a similar asymmetry. The comment about steps of 102943 per 2^15 of input is followed only by sine calls. The cosine has its zeros at -(1 << 30) and 1 << 30, and the second one sits on the wrap-around of the added quarter turn, which is where a mistake in the addition or the sign would appear. Inputs one unit either side of both zeros belong in the table. For example, (1 << 30) + 1 wraps to kMin + 1 inside the cosine and gives -102943, while its sine is still 2147450880.

The end of the range fits the same table: 2147483647 gives a sine of 102943 and a cosine of -2147450880. For the second steps I use offsets of 32769 and 65536 from the cosine zeros. They reach x = -2, where x2 is still zero, so the results are plus or minus 2 * 102943, matching the sine lines already there.

In the triangle-wave test, the cosine with the linear table is evaluated only at 0. A cosine that ignored its angle would pass that check. With 1 << 29 as the only coefficient, s is 32768 and the result is simply the folded angle. The expected values are therefore 1 << 29 at 1 << 29, zero at 1 << 30, -(1 << 29) at 3 << 29 and -(1 << 30) at kMin. For a negative input inside the rising half, -(1 << 28) gives 3 << 28.

Two comments need to follow. The one above the sweep should name the sine's worst inputs beside the cosine's, and the one above the triangle wave should say what the cosine is expected to do. The existing expectations keep their values, apart from the lower bounds, which become stricter. All the new integer expectations follow from the wrapping arithmetic in sinPoly, so they should not depend on the host. The error bounds leave a margin of at least about 7e-7, far more than double rounding in std::sin and std::cos can disturb.

@@ -40,6 +40,12 @@
       // The fold floors the angle: the smallest angles land on the first step.
       {1, 102943, 2147450880},
       {-1, -102943, 2147450880},
+      // The same first step on either side of the cosine's zeros, and at the end of the range.
+      {(1 << 30) - 1, 2147450880, 102943},
+      {(1 << 30) + 1, 2147450880, -102943},
+      {-(1 << 30) + 1, -2147450880, 102943},
+      {-(1 << 30) - 1, -2147450880, -102943},
+      {2147483647, 102943, -2147450880},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GFLIB_SinANSIC(c.in, &gflibSinCoef), c.sin) << c.in;
@@ -50,10 +56,22 @@
   // Near zero x^2 vanishes and the result steps by sin(pi/2 * 2^-15) = 102943 per 2^15 of input.
   EXPECT_EQ(GFLIB_SinANSIC(32769, &gflibSinCoef), 2 * 102943);
   EXPECT_EQ(GFLIB_SinANSIC(-65536, &gflibSinCoef), -2 * 102943);
+  // The cosine steps the same way around its zeros at -pi/2 and pi/2.
+  EXPECT_EQ(GFLIB_CosANSIC(-(1 << 30) + 32768, &gflibCosCoef), 102943);
+  EXPECT_EQ(GFLIB_CosANSIC(-(1 << 30) + 32769, &gflibCosCoef), 2 * 102943);
+  EXPECT_EQ(GFLIB_CosANSIC(-(1 << 30) - 65536, &gflibCosCoef), -2 * 102943);
+  EXPECT_EQ(GFLIB_CosANSIC((1 << 30) - 32769, &gflibCosCoef), 2 * 102943);
+  EXPECT_EQ(GFLIB_CosANSIC((1 << 30) + 65536, &gflibCosCoef), -2 * 102943);
+  // The angle with the largest error, reached by both functions.
+  EXPECT_EQ(GFLIB_SinANSIC(-297140225, &gflibSinCoef), -904487646);
+  EXPECT_EQ(GFLIB_SinANSIC(297140225, &gflibSinCoef), 904487646);
+  EXPECT_EQ(GFLIB_CosANSIC(-1370882049, &gflibCosCoef), -904487646);
+  EXPECT_EQ(GFLIB_CosANSIC(1370882049, &gflibCosCoef), -904487646);
 }
 
 // Sweep the whole circle against the true functions. The largest errors of the algorithm are
-// about 5.4e-5 (cosine near input -1370882049) and 4.8e-5 (the floored smallest angles).
+// about 5.4e-5 (cosine near +-1370882049 and sine near +-297140225, which fold to the same
+// angle) and 4.8e-5 (the floored smallest angles).
 TEST(SinCos, CloseToTrueValuesOverTheCircle) {
   constexpr double kTol = 6e-5;
   double worstSin = 0.0, worstCos = 0.0;
@@ -68,15 +86,25 @@
   for (int64_t in = kMin; in <= 2147483647; in += 4093) {
     ASSERT_TRUE(check(static_cast<int32_t>(in))) << in;
   }
-  for (int32_t in : {-1370882049, 1370882049, 1, -1, 32768, 2147483647, (1 << 30) - 1}) {
+  // The sweep really compared something: its step is shorter than the floor's 2^15, so it meets
+  // an input just past a zero of each function, where the error is at least 4.1e-5.
+  EXPECT_GT(worstSin, 4e-5);
+  EXPECT_GT(worstCos, 4e-5);
+
+  // Start again, so that the chosen inputs have to show the largest errors by themselves.
+  worstSin = 0.0;
+  worstCos = 0.0;
+  for (int32_t in : {-1370882049, 1370882049, -297140225, 297140225, 1, -1, 32768, 2147483647,
+                     (1 << 30) - 1}) {
     ASSERT_TRUE(check(in)) << in;
   }
-  EXPECT_GT(worstSin, 1e-6);  // the sweep really compared something
-  EXPECT_GT(worstCos, 1e-6);
+  EXPECT_GT(worstSin, 5.3e-5);
+  EXPECT_GT(worstCos, 5.3e-5);
 }
 
 // The coefficients come from the caller: a table with only the linear term gives the folded
-// angle itself, a triangle wave.
+// angle itself, a triangle wave for the sine and the same wave a quarter turn earlier for the
+// cosine.
 TEST(SinCos, UsesTheGivenTable) {
   const GFLIB_SINTLR_T linear = {{0, 0, 0, 0, 1 << 29}};
   const GFLIB_COSTLR_T linearCos = {{0, 0, 0, 0, 1 << 29}};
@@ -85,6 +113,11 @@
   EXPECT_EQ(GFLIB_SinANSIC(3 << 29, &linear), 1 << 29);
   EXPECT_EQ(GFLIB_SinANSIC(-(1 << 28), &linear), -(1 << 28));
   EXPECT_EQ(GFLIB_CosANSIC(0, &linearCos), 1 << 30);
+  EXPECT_EQ(GFLIB_CosANSIC(1 << 29, &linearCos), 1 << 29);
+  EXPECT_EQ(GFLIB_CosANSIC(1 << 30, &linearCos), 0);
+  EXPECT_EQ(GFLIB_CosANSIC(3 << 29, &linearCos), -(1 << 29));
+  EXPECT_EQ(GFLIB_CosANSIC(kMin, &linearCos), -(1 << 30));
+  EXPECT_EQ(GFLIB_CosANSIC(-(1 << 28), &linearCos), 3 << 28);
 }
 
 }  // namespace
